The window description test spells out the same slot comparison twice, once for memory windows and once for I/O windows, so the two can drift apart. State that expectation once for both kinds, keep every value checked, and keep failures saying which kind and slot is wrong.

At the end of each case, WindowsFromDwordsOrLists asserts memWindowCount and ioWindowCount, then runs a single loop over six slots. Inside the loop, mem and io are picked by the same conditional: the expected window when i is below the vector's size, otherwise a BusWindow of two zeros. Four EXPECT_EQ lines then compare base and length for each kind. The rule that slots past the count read zero is therefore written twice, and a later change to one half could easily miss the other.

Both arrays in WindowInfo are BusWindow[6], and both counts are uint32_t, so one function can serve both kinds. I take the slots by reference to an array of six, which lets std::size supply the loop bound and makes the compiler reject an array of another length. A lambda inside the case loop would also work, but it would leave the rule buried in the test body. The old expressions named memWindows or ioWindows when they failed, and a shared function loses that, so I pass the kind as text and put it in each message next to the slot index.

The compared values do not change. If a case expects one memory window {0xFE000000, 0x1000} and no I/O windows, the present loop wants that pair in memory slot 0 and zeros in the other five memory slots and all six I/O slots. The new function wants the same, reached through two calls. If memory slot 3 held a stray base, the present message ends in 3, while the new one ends in "memory window 3".

One difference appears only when a check fails. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong memory count no longer prevents the I/O check or the remaining cases from running. The test still fails, and it reports more, so I do not add an early return. The count assertion still comes before the slot comparisons for its own kind, and the assertion on the result of ReadWindowDescription stays in the test body, where it still stops the test.

@@ -159,6 +159,17 @@
     EXPECT_EQ(plat::ReadInterruptDescription(key, &irq), reg::kErrorInvalidData);
 }
 
+// Checks the count and all six slots of one kind of window; slots past the count must read zero.
+void ExpectWindows(const char* kind, const plat::BusWindow (&slots)[6], uint32_t count,
+                   const std::vector<plat::BusWindow>& expected) {
+    ASSERT_EQ(count, expected.size()) << kind << " window count";
+    for (size_t i = 0; i < std::size(slots); ++i) {
+        plat::BusWindow want = i < expected.size() ? expected[i] : plat::BusWindow{0, 0};
+        EXPECT_EQ(slots[i].base, want.base) << kind << " window " << i;
+        EXPECT_EQ(slots[i].length, want.length) << kind << " window " << i;
+    }
+}
+
 TEST_F(DescriptionTest, WindowsFromDwordsOrLists) {
     struct Case {
         const char* what;
@@ -233,17 +244,8 @@
         ASSERT_EQ(plat::ReadWindowDescription(key, &info), c.result);
         // The size field stays as the caller set it, 116 bytes.
         EXPECT_EQ(info.size, 116u);
-        ASSERT_EQ(info.memWindowCount, c.mem.size());
-        ASSERT_EQ(info.ioWindowCount, c.io.size());
-        // Six slots per kind are checked; slots past the count must read zero.
-        for (size_t i = 0; i < 6; ++i) {
-            plat::BusWindow mem = i < c.mem.size() ? c.mem[i] : plat::BusWindow{0, 0};
-            plat::BusWindow io = i < c.io.size() ? c.io[i] : plat::BusWindow{0, 0};
-            EXPECT_EQ(info.memWindows[i].base, mem.base) << i;
-            EXPECT_EQ(info.memWindows[i].length, mem.length) << i;
-            EXPECT_EQ(info.ioWindows[i].base, io.base) << i;
-            EXPECT_EQ(info.ioWindows[i].length, io.length) << i;
-        }
+        ExpectWindows("memory", info.memWindows, info.memWindowCount, c.mem);
+        ExpectWindows("I/O", info.ioWindows, info.ioWindowCount, c.io);
     }
 }
 
